The command-line tests exercise the directory option's misuse mostly through `-C`, and the check for a directory that cannot be entered would also pass if the program ignored the option. Cover the `--dir` spellings too, and prove that such a run does not toss mail in its starting directory.

The check for a missing directory starts the binary in `elsewhere`, a fresh `TempDir`, with `-C` and a path ending in `/nosuch`, and expects `zexit::kCouldNotWork`. That status has two possible causes. Either the program cannot enter the directory, or it ignores the failure and finds no control file in the empty starting directory, which also counts as `kCouldNotWork`. The second behaviour is the dangerous one for a scheduler, because a mistyped path would toss whatever BBS the job happens to start in, and the present check cannot tell the two apart.

I start these runs in `bbs.root()` instead. The assertion just above reads `zelvik.log` there and finds the refused `NO.SUCH.AREA` TIC, so a run in that directory does work. A program that fell back to its starting directory would probably return `kWorked` and print `Processing Tic`, because the refused TIC should still be in the inbound. The new lines therefore expect `kCouldNotWork` and the absence of that text. Checking that an empty `elsewhere` stays empty is the other obvious way, but it is weaker, since a fallback run with no control file might write nothing there.

The same loop passes the path as `-C`, as `--dir` with a separate value, and as `--dir=` with the value attached. The attached form probably goes through separate parsing, so a fault there could go unnoticed while only `-C` is tried. I print the child's output when an expectation fails, because the status alone says little.

The usage table has a similar gap. `-C` without a value, `-C` given twice and `-C` with an extra argument all have entries, while the only long form near them is the empty `--dir=`. With the new entries, `--dir` alone, `--dir . -C .` and `--dir=. extra` each have to give `zexit::kUsage` with nothing on standard output. The mixed pair matters because two spellings of one option should count as a repeat, just as `-C . -C .` does. I have not run these cases; the expectations follow from the rule that a bad command line does nothing.

@@ -31,7 +31,10 @@
       {{"-x"}, zexit::kUsage, ""},
       {{"toss"}, zexit::kUsage, ""},
       {{"-C"}, zexit::kUsage, ""},
+      {{"--dir"}, zexit::kUsage, ""},
       {{"--dir="}, zexit::kUsage, ""},
+      {{"--dir", ".", "-C", "."}, zexit::kUsage, ""},
+      {{"--dir=.", "extra"}, zexit::kUsage, ""},
       {{"-C", ".", "-C", "."}, zexit::kUsage, ""},
       {{"-C", ".", "extra"}, zexit::kUsage, ""},
   };
@@ -75,10 +78,19 @@
   }
   EXPECT_TRUE(has(fx::read_file(bbs.root() + "/zelvik.log"), "NO.SUCH.AREA - Undefined!"));
 
-  int status = -1;
-  fx::TempDir elsewhere;
-  fx::run_child({fx::zelvik_binary(), "-C", bbs.root() + "/nosuch"}, elsewhere.path(), &status);
-  EXPECT_EQ(status, zexit::kCouldNotWork);
+  // Started where a run works: a directory that cannot be entered must not fall back to it.
+  const std::string nosuch = bbs.root() + "/nosuch";
+  for (const std::vector<std::string>& option : {std::vector<std::string>{"-C", nosuch},
+                                                 {"--dir", nosuch},
+                                                 {"--dir=" + nosuch}}) {
+    SCOPED_TRACE(option[0]);
+    std::vector<std::string> argv{fx::zelvik_binary()};
+    argv.insert(argv.end(), option.begin(), option.end());
+    int status = -1;
+    std::string out = fx::run_child(argv, bbs.root(), &status);
+    EXPECT_EQ(status, zexit::kCouldNotWork) << out;
+    EXPECT_FALSE(has(out, "Processing Tic")) << out;
+  }
 }
 
 // Each way a run can fail to work at all, beside runs that worked (refusals included).
